Failed CMYK runs need firmer checks. The run without a basic suite checks only its result code and the pixels, so a leaked lock or a stray conversion would go unnoticed. A row too wide for one colour space suite call also needs a check that a failure in its second piece ends the run with the conversion's error and leaves the document untouched. Otherwise half-converted rows could pass as success.

The run without a basic suite calls `host.RunFilter(true)` inside the assertion and keeps only `.result`. It compares that with `pi::errPlugInHostInsufficient` and then compares the pixels. The rest of the `RunResult` is thrown away, including the message saying what stopped the run. A plug-in that returned the right code but left a handle locked would pass here, and a wrong code would be reported as two bare numbers.

The second gap concerns wide rows. The suite's `count` is 16-bit, so one call converts at most 32767 colours, and a 40000-pixel row needs one call of 32767 and one of 7233. A conversion can therefore fail after the first part of the same row has already succeeded. If the splitting code kept only the first call's status, the run would end as a success with part of a row unconverted. The other conversion failure checks probably use rows that fit in one call, so they would not catch that.

For the first gap I keep the `RunResult` in `rr`, check that `rr.ok` is false and attach `rr.message` to the result comparison. I also expect zero `Convert8` calls and finish with `ExpectClean`. I do not assert which selector failed: it is probably the start selector, but the result code alone does not prove it. For the second gap I write a separate test instead of widening an existing one, because 40000 pixels need the host's 32-bit coordinate block. The test therefore has to skip when `GetParam()` is false, and narrow cases should not be skipped with it.

With two rows and two pieces per row, a complete run makes eight conversions: 1 to 4 read the source and 5 to 8 convert the result. The even numbers are the second pieces, so I inject the failure at 2, 4, 6 and 8. That covers both rows in both directions without paying for eight wide runs. With the failure at 2, the first 32767 pixels of row 0 convert and the remaining 7233 fail. With the failure at 6, the whole source has been read and the second piece of the first result row fails. In both cases I expect `kConvertFailedErr` and the original pixels. At present the run without a basic suite still passes if it ends with one outstanding lock, whereas `ExpectClean` makes that a failure.

The numbering only means something if the rows really are split, so the test also expects the largest logged `count` to be 32767. Without that check, conversion 2 could silently become the whole second row. I use `DrawNothing` because the scene is irrelevant here, and the later failures have to get past the drawing first. A `SCOPED_TRACE` names the failing conversion, so a broken case can be identified from the output. Only checks change, so the plug-in and the test host need nothing new.

@@ -201,8 +201,12 @@
     Host host(FilterEntry(), o);
     const Document doc = CmykFromRgb(12, 6, 4);
     host.SetDocument(doc);
-    EXPECT_EQ(host.RunFilter(true).result, pi::errPlugInHostInsufficient);
-    EXPECT_EQ(host.document().pixels, doc.pixels);
+    const RunResult rr = host.RunFilter(true);
+    EXPECT_FALSE(rr.ok);
+    EXPECT_EQ(rr.result, pi::errPlugInHostInsufficient) << rr.message;
+    EXPECT_EQ(host.document().pixels, doc.pixels);
+    EXPECT_EQ(host.CallCount("Convert8"), 0);
+    ExpectClean(host);
 }
 
 TEST_P(Transfer, AFailedConversionGivesItsErrorAndWritesNothing) {
@@ -219,6 +223,30 @@
         EXPECT_FALSE(rr.ok);
         // The conversion's error is reported as the run's result.
         EXPECT_EQ(rr.result, kConvertFailedErr);
+        EXPECT_EQ(host.document().pixels, doc.pixels);
+        ExpectClean(host);
+    }
+}
+
+TEST_P(Transfer, AFailureInTheSecondPieceOfAWideRowWritesNothing) {
+    // The suite takes each row in two pieces, so the first piece of a row
+    // may succeed and the second still fail.
+    if (!GetParam()) GTEST_SKIP() << "needs 32-bit coordinates";
+    const int rows = 2, pieces = 2;
+    const Document doc = CmykFromRgb(40000, rows, 4);
+    // Conversions 1 to 4 read the source, 5 to 8 the result; the even ones are second pieces.
+    for (int failAt : {2, rows * pieces, rows * pieces + 2, 2 * rows * pieces}) {
+        SCOPED_TRACE("conversion " + std::to_string(failAt));
+        Options o = HostOptions();
+        o.failConvertAt = failAt;
+        Host host(FilterEntry(), o);
+        protocoltest::DrawNothing(host);
+        host.SetDocument(doc);
+        const RunResult rr = host.RunFilter(true);
+        EXPECT_FALSE(rr.ok);
+        EXPECT_EQ(rr.result, kConvertFailedErr) << rr.message;
+        // The rows really were split, so the count above holds.
+        EXPECT_EQ(MaxConvertCount(host, "Convert8"), 32767);
         EXPECT_EQ(host.document().pixels, doc.pixels);
         ExpectClean(host);
     }
